Asking for the length of the current note walks the event list from the cursor until it meets the matching note-off. In a long phrase, or for a note that has no note-off, that walk covers most or all of the list on the audio thread, and a script may ask for it note after note. The cost of a length lookup should no longer grow in step with the number of events in the file. Scripts must get the same lengths, events and event counts as today, and the lookups must still allocate nothing.

The length lookup starts with a note-on record and the cursor. It builds the note-off status for the same channel and then compares every event from `cursor + 1` onward until status, note and track all match. If nothing matches, the loop runs to `count` and the function returns 0. The work therefore depends on how far away the note-off is, and the worst case is the whole rest of the list.

This matters because of where the lookup runs. The script built-in for the event length calls `getEventLength` with the current event, and that happens on the audio thread. A script that steps through a phrase and asks for each length pays for one walk per note. In list 0, which holds every event of every track, the note-off of one note may sit behind many events of other tracks, so the walk is longest there.

The unmatched note is the worst case. Take a list of 100,000 events with a note-on at index 0 that nothing ends. Today the loop compares 99,999 events and returns 0. The answer depends only on the data, so finding out that there is no note-off can be prepared once, when the lists are built.

The obvious alternative is to store a finished length beside each event. I decide against it because the function takes the record from its caller and reads position, status, note and track from that record. The record need not equal the event at the cursor, for example when the data has been replaced since the record was fetched. Stored lengths would need a check for that case and a fallback to the old walk, which would keep the cost I want to remove.

Instead, each list gets an index of its note-offs. An entry holds a key made of track, channel and note, together with the position of the note-off in that list. The entries are ordered by key and then by index. The question "which is the first matching note-off after the cursor" then becomes one `std::upper_bound` for the pair of key and cursor. The result counts only if its key is still the requested one.

The key has to separate exactly what the present comparison separates. The note and the track are whole bytes and the channel is four bits, so I place the note in bits 0 to 7, the channel in bits 8 to 11 and the track from bit 16 upward. No two combinations share a key. Only events whose high status nibble is 0x8 enter the index, and together with the channel in the key this equals the present test against `0x80 | (status & 0x0F)`.

Consider a small file with two tracks. Index 0 is a note-on for note 60 on track 0 at position 0, and index 1 is a note-on for note 64 on track 1 at 240. Index 2 is a note-off for note 60 on track 1 at 480, index 3 a note-off for note 60 on track 0 at 960, and index 4 a note-off for note 64 on track 1 at 1200. All of them use channel 0. With the cursor at 0 in list 0, the present loop rejects indices 1 and 2, accepts index 3 and returns 960.

The new index of list 0 holds the pairs (0x3C, 3), (0x1003C, 2) and (0x10040, 4). Searching for the first entry after (0x3C, 0) gives (0x3C, 3), whose event is at 960, so the result is 960 again. With the cursor at 1, the key is 0x10040, the search gives index 4, and the result is 1200 minus 240, which is also 960. For the unmatched note among 100,000 events, if half of them are note-offs, the search needs about 16 steps and still returns 0.

The index stores places within one particular list, and the same event has different places in list 0 and in its track's list. At present, the track events lie back to back in `trackEvents`, with `trackStart` marking the boundaries. I could keep that layout and give each note-off two indices, but then a record of another track would have to be ruled out separately when the cursor is in a track list. It is simpler to let each list own both its events and its index. A track's index then contains only that track's keys, so a foreign record finds nothing, exactly as the loop finds nothing today.

That choice changes how the lists are stored, so every lookup that asks for a list follows. `list` returns a reference to an `EventList` instead of a pointer plus a `count` written through a parameter. The event count, the fetch by index and the find by mode read their events and their count from it. The order of events is unchanged, because list 0 is still filled in stored order and the track lists are filled by one pass over list 0.

There are a few edge cases. An event whose track byte names no track remains only in list 0, and its note-off is indexed there under its own track byte, so its length is still found. A cursor beyond the end of a shorter, newly loaded list has no entry after it and gives 0, as the loop does. A track without events has an empty vector, whose data pointer may be null. The fetch and find paths must not read through it when the count is 0, and I still have to check that in the code they hand it to.

The price is paid on the message thread and in memory. Each list is sorted once when it is prepared, and each note-off costs 8 bytes in list 0 and 8 more in its track's list. I count the note-offs before I reserve the index, and the existing per-track counts serve to reserve each track's events, so neither of them overallocates by growing step by step. The track lists become separate allocations instead of one block, which seems acceptable for at most 255 tracks.

The subtraction stays unsigned and wraps as before, with the start still taken from the caller's record. A note-off at the same position therefore still gives 0, and one that is stored later but has an earlier position still gives a negative length. The lookup itself only searches a finished vector, so it neither allocates nor locks. The `Reader` is also held for a shorter time, which probably shortens the wait of a writer that replaces the data.

A test should pin down that the results equal a plain forward walk. It should build a file with several tracks, channels and repeated notes, move the cursor through list 0 and through each track, and compare each length with the walk. It should also cover a note without a note-off, a repeated note whose first note-off must win, an event with an unknown track byte, and a record whose note differs from the event at the cursor. The counts for list 0 and for each track deserve a check too, because their storage changes.

@@ -1,5 +1,6 @@
 #include "scripting/MidiFile.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,34 +31,88 @@
 {
     return static_cast<int>((static_cast<uint32_t>(integers[k / 4]) >> (8 * (k % 4))) & 0xFFu);
 }
+
+// Commands in the high nibble of a status byte; the low nibble is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+int commandOf(uint8_t status)
+{
+    return status & 0xF0;
+}
+
+bool isNoteOff(const MidiFile::Event& event)
+{
+    return commandOf(event.status) == kNoteOff;
+}
+
+// What a note-on shares with the note-off that ends it: track, channel and note in one number.
+uint32_t noteKey(uint8_t track, uint8_t status, uint8_t note)
+{
+    const uint32_t channel = status & 0x0Fu;
+    return (static_cast<uint32_t>(track) << 16) | (channel << 8) | note;
+}
 } // namespace
 
 static_assert(sizeof(MidiFile::Event) == MidiFile::kRecordBytes, "an event is one 8-byte record");
 
-// The prepared lists: list 0 is every event, list t + 1 the events of track t (back to back in
-// trackEvents, from trackStart[t] to trackStart[t + 1]). List 0 is a copy of the data rather than a view
-// of it, so that growing "Data" (which may move its storage) cannot disturb a lookup.
+// The prepared lists: list 0 is every event, list t + 1 the events of track t. List 0 is a copy of the
+// data rather than a view of it, so that growing "Data" (which may move its storage) cannot disturb a
+// lookup.
 struct MidiFile::Lists
 {
+    // Where a list holds a note-off. Ordered by the note it ends, then by its place in the list.
+    struct NoteOff
+    {
+        uint32_t key;
+        int32_t index;
+
+        bool operator<(const NoteOff& other) const
+        {
+            return key != other.key ? key < other.key : index < other.index;
+        }
+    };
+
+    // The events of one list in stored order, with a sorted index of its note-offs, so that the end of
+    // a note is found by a binary search instead of a walk over the events.
+    struct EventList
+    {
+        std::vector<Event> events;
+        std::vector<NoteOff> noteOffs;
+
+        int count() const { return static_cast<int>(events.size()); }
+
+        // Builds the index once the events are complete. Message thread (allocates).
+        void indexNoteOffs()
+        {
+            noteOffs.clear();
+            noteOffs.reserve(static_cast<size_t>(std::count_if(events.begin(), events.end(), isNoteOff)));
+            for (int k = 0; k < count(); ++k)
+            {
+                const Event& event = events[static_cast<size_t>(k)];
+                if (isNoteOff(event))
+                    noteOffs.push_back(NoteOff{noteKey(event.track, event.status, event.data1), k});
+            }
+            std::sort(noteOffs.begin(), noteOffs.end());
+        }
+
+        // The first note-off with this key behind place `index` of the list, or nullptr.
+        const Event* noteOffAfter(int index, uint32_t key) const
+        {
+            const auto found = std::upper_bound(noteOffs.begin(), noteOffs.end(), NoteOff{key, index});
+            if (found == noteOffs.end() || found->key != key)
+                return nullptr;
+            return &events[static_cast<size_t>(found->index)];
+        }
+    };
+
     int tracks = 0;
     int numerator = 0;
     int denominator = 0;
-    std::vector<Event> events;
-    std::vector<Event> trackEvents;
-    std::vector<int32_t> trackStart;
+    std::vector<EventList> eventLists; // tracks + 1 of them
 
     int listOf(int track) const { return track >= -1 && track < tracks ? track + 1 : -1; }
-    const Event* list(int index, int& count) const
-    {
-        if (index == 0)
-        {
-            count = static_cast<int>(events.size());
-            return events.data();
-        }
-        int begin = trackStart[static_cast<size_t>(index - 1)];
-        count = trackStart[static_cast<size_t>(index)] - begin;
-        return trackEvents.data() + begin;
-    }
+    const EventList& list(int index) const { return eventLists[static_cast<size_t>(index)]; }
 };
 
 // What the audio thread reads. Replaced as a whole by every write; the lists are shared between
@@ -150,13 +205,15 @@
     lists->tracks = byteOf(ints, kTracksByte);
 
     const int count = integers / 2 - 1;
-    lists->events.resize(static_cast<size_t>(count));
+    lists->eventLists.resize(static_cast<size_t>(lists->tracks) + 1);
+    std::vector<Event>& events = lists->eventLists.front().events;
+    events.resize(static_cast<size_t>(count));
     std::vector<int32_t> perTrack(static_cast<size_t>(lists->tracks), 0);
     for (int e = 0; e < count; ++e)
     {
         const int32_t* record = ints + kHeaderIntegers + 2 * e;
         const uint32_t bytes = static_cast<uint32_t>(record[1]);
-        Event& event = lists->events[static_cast<size_t>(e)];
+        Event& event = events[static_cast<size_t>(e)];
         event.position = record[0];
         event.data2 = static_cast<uint8_t>(bytes & 0xFFu);
         event.data1 = static_cast<uint8_t>((bytes >> 8) & 0xFFu);
@@ -167,14 +224,14 @@
             ++perTrack[event.track];
     }
 
-    lists->trackStart.assign(static_cast<size_t>(lists->tracks) + 1, 0);
+    // The counts let each track's list be allocated once, at its final size.
     for (size_t t = 0; t < perTrack.size(); ++t)
-        lists->trackStart[t + 1] = lists->trackStart[t] + perTrack[t];
-    lists->trackEvents.resize(static_cast<size_t>(lists->trackStart.back()));
-    std::vector<int32_t> fill(lists->trackStart.begin(), lists->trackStart.end() - 1);
-    for (const Event& event : lists->events)
+        lists->eventLists[t + 1].events.reserve(static_cast<size_t>(perTrack[t]));
+    for (const Event& event : events)
         if (event.track < lists->tracks)
-            lists->trackEvents[static_cast<size_t>(fill[event.track]++)] = event;
+            lists->eventLists[static_cast<size_t>(event.track) + 1].events.push_back(event);
+    for (Lists::EventList& list : lists->eventLists)
+        list.indexNoteOffs();
     return lists;
 }
 
@@ -228,9 +285,7 @@
     const Lists* lists = reader.lists();
     if (lists == nullptr || lists->listOf(track) < 0)
         return 0;
-    int count = 0;
-    lists->list(lists->listOf(track), count);
-    return count;
+    return lists->list(lists->listOf(track)).count();
 }
 
 int MidiFile::getEventIndex() const
@@ -272,9 +327,8 @@
     const int list = lists != nullptr ? lists->listOf(track) : -1;
     if (list < 0)
         return 0;
-    int count = 0;
-    const Event* events = lists->list(list, count);
-    return select(event, events, count, list, index);
+    const Lists::EventList& chosen = lists->list(list);
+    return select(event, chosen.events.data(), chosen.count(), list, index);
 }
 
 int MidiFile::search(const Event* events, int count, int32_t target)
@@ -303,8 +357,9 @@
     const int list = lists != nullptr ? lists->listOf(track) : -1;
     if (list < 0)
         return 0;
-    int count = 0;
-    const Event* events = lists->list(list, count);
+    const Lists::EventList& chosen = lists->list(list);
+    const Event* events = chosen.events.data();
+    const int count = chosen.count();
     const int cursor = cursorIndex.load(std::memory_order_relaxed);
     int index = -1;
     switch (mode)
@@ -327,7 +382,7 @@
 int32_t MidiFile::getEventLength(const uint8_t* event) const
 {
     const uint8_t status = event[kRecordStatus];
-    if ((status & 0xF0) != 0x90)
+    if (commandOf(status) != kNoteOn)
         return 0;
     Reader reader(*this);
     const Lists* lists = reader.lists();
@@ -335,20 +390,14 @@
     const int cursor = cursorIndex.load(std::memory_order_relaxed);
     if (lists == nullptr || list < 0 || list > lists->tracks || cursor < 0)
         return 0;
-    int count = 0;
-    const Event* events = lists->list(list, count);
-    const uint8_t noteOff = static_cast<uint8_t>(0x80 | (status & 0x0F));
-    const uint8_t note = event[kRecordData1];
-    const uint8_t track = event[kRecordTrack];
+    // The key comes from the record, which need not be the event at the cursor.
+    const uint32_t key = noteKey(event[kRecordTrack], status, event[kRecordData1]);
+    const Event* end = lists->list(list).noteOffAfter(cursor, key);
+    if (end == nullptr)
+        return 0;
     // Wraps like the script language's own 32-bit arithmetic.
     const uint32_t start = static_cast<uint32_t>(recordPosition(event));
-    for (int k = cursor + 1; k < count; ++k)
-    {
-        const Event& e = events[k];
-        if (e.status == noteOff && e.data1 == note && e.track == track)
-            return static_cast<int32_t>(static_cast<uint32_t>(e.position) - start);
-    }
-    return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(end->position) - start);
 }
 
 bool MidiFile::hasName(const char* text) const
